The occlusal arch test promises radial lines from the outer to the inner arch, but it checks both ends of the last line alone. A stray, reversed or misplaced line elsewhere still passes. Every radial line should be held to both arches, in left-to-right order.

The test checks both ends of `radials.last()` but only `p1()` of `radials.first()`, and it never looks at the lines between them. So it accepts drawings that contradict what it is meant to prove. The first line may stop anywhere on its inner side, and a middle line may point the wrong way or coincide with a neighbour.

Take a line at angle 0.5π. In `kRect` its outer end belongs at (50, 160) and its inner end at (50, 124). If it ran on to (50, 64) instead, today's checks would still pass, because nothing reads that line. With a check on each line, the inner end fails, since 64 is not 124. If the two ends were swapped, the outer end would be read as (50, 124) while the arch at that angle expects (50, 160), so that fails as well.

The obvious way is to compute each angle from its index, but that needs the spacing between the lines. The existing checks fix only the first and last angles, 0.1π and 0.9π. Even spacing is probably what the drawing uses, but I do not want the test to assert it on a guess. Instead I recover the angle from each line's outer end with `std::atan2`, after undoing the scaling. I then require that the outer end really lies on the outer arch and that the inner end lies on the inner arch at the same angle. The recovered angle alone proves nothing about the radius, so the comparison of `p1()` is still needed.

That leaves one hole: two middle lines could coincide and both satisfy the arches. Requiring `x1()` to grow strictly from line to line closes it, and it agrees with the first line being at the left and the last at the right. The explicit checks at 0.1π and 0.9π stay, because they pin where the fan begins and ends. The arch formula would now appear five times, so a small helper built on `at()` holds the shared centre and the subtracted cosine.

@@ -25,6 +25,13 @@
 QPointF at(double a, double b)
 {
     return {a * kRect.width(), b * kRect.height()};
+}
+
+// The point of a dental arch at an angle: 0 is the arch's left end, π its right end. The half
+// width and the depth are fractions of the rectangle.
+QPointF archPoint(double halfWidth, double depth, double angle)
+{
+    return at(0.5 - halfWidth * std::cos(angle), 0.32 + depth * std::sin(angle));
 }
 
 // The straight segments of a path: a move followed directly by a line, as (from, to).
@@ -130,10 +137,20 @@
     // and the last at the right: cos(0.9π) is about -0.951, which puts the outer end at x = 50 +
     // 32.3 = 82.3, and the first line's outer end mirrors it at 17.7.
     const double lastAngle = 0.9 * std::numbers::pi;
-    expectNear(radials.last().p1(), at(0.5 - 0.34 * std::cos(lastAngle), 0.32 + 0.48 * std::sin(lastAngle)));
-    expectNear(radials.last().p2(), at(0.5 - 0.22 * std::cos(lastAngle), 0.32 + 0.30 * std::sin(lastAngle)));
+    expectNear(radials.last().p1(), archPoint(0.34, 0.48, lastAngle));
+    expectNear(radials.last().p2(), archPoint(0.22, 0.30, lastAngle));
     const double firstAngle = 0.1 * std::numbers::pi;
-    expectNear(radials.first().p1(), at(0.5 - 0.34 * std::cos(firstAngle), 0.32 + 0.48 * std::sin(firstAngle)));
+    expectNear(radials.first().p1(), archPoint(0.34, 0.48, firstAngle));
+    for (int i = 0; i < radials.size(); ++i) {
+        // The angle is read back from the outer end, so the spacing of the lines stays open.
+        const double angle = std::atan2((radials[i].y1() / kRect.height() - 0.32) / 0.48,
+                                        (0.5 - radials[i].x1() / kRect.width()) / 0.34);
+        expectNear(radials[i].p1(), archPoint(0.34, 0.48, angle));
+        expectNear(radials[i].p2(), archPoint(0.22, 0.30, angle));
+        if (i > 0) {
+            EXPECT_LT(radials[i - 1].x1(), radials[i].x1());
+        }
+    }
 }
 
 TEST(SlotSilhouette, ProfileIsOneClosedOutlineFromTheForehead)
